A random clip loop can cut off a sound that its source has not finished. If another sound starts on the source during the random pause, the loop's next clip replaces it. A clip that is paused partway is replaced too, so it cannot be resumed. The loop should let such sounds finish before its next pause and clip, including when it starts without a fade on a paused source.

Each round of `Loop` waits while `isPlaying()` is true, sleeps for `LoopPauseTime.RandomValue()` seconds and then calls `PlayRandom()`. This has two weaknesses. The source is checked only before the sleep, so a sound that begins during the sleep goes unnoticed. In addition, `AudioSource::isPlaying()` is false while a clip is paused, so the loop takes a paused clip for silence. In both cases `PlayRandom()` puts a new clip on a source that still holds an unfinished one.

Suppose `LoopPauseTime` is {2, 2} and other code starts a 3-second sound on the source 1 second into the sleep. At present the sleep ends at 2 seconds and the loop replaces that sound after 1 second of playback. With the new check the loop sees the sound at 2 seconds and goes back to waiting. The sound ends at about 4 seconds, a fresh 2-second pause follows, and the next random clip starts at about 6 seconds, give or take a frame. Now take a 10-second clip paused at 4 seconds. Today the loop leaves its wait, sleeps 2 seconds and plays something else, so a later `UnPause()` has nothing of the old clip to resume. Under the new condition the loop holds until the clip is resumed, lets the remaining 6 seconds play and only then begins its pause.

I put the condition in a small lambda, `occupied`, because it is needed both before and after the sleep and the two checks must agree. It keeps the existing `isPlaying()` call and adds `isPaused()` on the current source, with a null test because the reference may be empty. Changing `isPlaying()` itself would be wrong, since other callers may rely on it being false for a paused clip. I also considered replacing `WaitSeconds` with a per-frame countdown that watches the source, but a single check on waking is enough to prevent the cut and leaves the timing of an undisturbed round alone. A sound that both starts and ends within the sleep is not cut either, and it does not restart the pause.

The `continue` cannot spin within one frame: `occupied()` has just returned true, so the wait at the top of the round reaches `NextFrame()` at once. The opening faded play still happens immediately, because starting with a fade is an explicit request to play now. Without a fade, a loop started on a paused source now waits until that clip is resumed and ends, or is stopped. That is a visible change, so the comments should say it.

Tests should start a longer sound during the pause and check that it finishes before a random clip follows. They should also pause a looping clip for longer than `LoopPauseTime`, check that the source stays paused, then resume it and see the loop carry on. A third case should stop a paused clip and expect the loop to continue after one pause. An undisturbed loop should keep its present rhythm.

@@ -1,7 +1,9 @@
 /*
  * Picks a random clip for each play and hands it to the base class, which sets pitch and volume
- * and drives the source. Looping is a scheduler routine that waits for silence, pauses for a
- * random time and plays again. The handle in loopCoroutine is the single link to that routine, and
+ * and drives the source. Looping is a scheduler routine that waits until the source has finished
+ * its clip, pauses for a random time and plays again. It never cuts in on a clip that is playing or
+ * paused when the random time is over: it waits for that clip too, then pauses anew.
+ * The handle in loopCoroutine is the single link to that routine, and
  * starting, stopping and destroying the player all go through it.
  */
 #include "core/audio/AudioSourceRandomClip.h"
@@ -101,12 +103,22 @@
 
 nh::Routine AudioSourceRandomClip::Loop(float fadeDuration) {
     // Linked to the source and killed by this player's destructor, so both outlive every step.
+    // A paused clip does not count as playing, but a new play would replace it and it could not be
+    // resumed, so the loop treats it as unfinished.
+    const auto occupied = [this] {
+        const nh::AudioSource* source = AudioSource.Get();
+        return isPlaying() || (source && source->isPaused());
+    };
+
     if (fadeDuration > 0) PlayRandom(fadeDuration);
     // The fade applies to the opening clip only. Without one, the first clip also waits for
-    // current sound to end and for one pause.
+    // current sound, playing or paused, to end and for one pause.
     for (;;) {
-        while (isPlaying()) co_await nh::NextFrame();
+        while (occupied()) co_await nh::NextFrame();
         co_await nh::WaitSeconds(LoopPauseTime.RandomValue());
+        // Other code may have started a sound during the pause. Let it end and pause again after
+        // it. The wait above gives up the frame, since the source is occupied.
+        if (occupied()) continue;
         PlayRandom();
         // Gives up the frame in every round, even if the play did not start because the object is
         // inactive.
